An attachment is copied into the upload folder under its own name, beside pages that have already been renumbered. If the attachment has the same name as one of those pages, it silently overwrites the page, and the case goes out with the wrong content. Building the upload folder should instead fail with an error that names the case, the clashing attachments and the documents whose pages they clash with.

Pages and attachments end up side by side in `uploadDir`. The attachment loop calls `copyIfPresent(caseDir / name, uploadDir / name)`, and that helper uses `copyFileReplacing`, so whatever already has that name is replaced without a word. The only test a name passes before the copy is `requirePlainComponent`, which looks at its form and not at whether it is taken. By then the `copyPages` calls have already filled the folder, so a page is what gets lost.

Take case C1 with one page in document A0000001 whose upload name is "001.tif", and an attachment list holding "001.tif" and "b.pdf". Today the attachment's bytes replace the page's, `context` still lists "001.tif" as a page, and the build carries on. The uploader later asks `pagesMissingFromArchive` which names the archive lacks. That comparison goes by name, so it most likely finds nothing wrong, and a page missing from the store would be masked in the same way. With the check in place, the build throws a `std::runtime_error` reading: Case C1 has attachments named like its upload pages: "001.tif" (page of A0000001). With only "b.pdf" in the list, no clash is found and the loop copies it exactly as it does now.

I considered giving the attachment a free name instead. That would alter the name the receiving side gets, and the attachment list would have to change with it, which is too much to decide silently. Skipping the copy is no better, because the list would then claim an attachment whose content is really a page. Making `copyIfPresent` refuse an existing target would stop the overwrite, but it would report one file at a time, could not say which document the page belongs to, and would also affect any other use of the helper. A stop before the first attachment is copied, listing every clash at once, lets the operator rename them in one go.

`context` and `docDirs` are passed to `copyPages` together and should grow in step, one entry per page, so the position of a clashing name in `context` gives its document folder. The comparison is by exact name and does not ask whether the attachment file exists. A listed attachment whose file is missing keeps its line in the list, so it would still be confused with the page. The linear search is adequate for the number of pages a case is likely to have.

The print path also calls `buildUploadFolder`, so printing such a case now fails too; that seems right, since it would otherwise probably print the attachment in place of the page. The exception is a `std::runtime_error`, a type callers of the build already have to expect. A test should pin down that a clash throws, that the message holds the attachment name and the document folder, that two clashes both appear, and that an attachment with a name of its own is still copied beside the pages.

@@ -49,6 +49,20 @@
 void copyIfPresent(const fs::path& from, const fs::path& to) {
     // A missing source leaves the target untouched while the caller's list may still name it.
     if (isFile(from)) copyFileReplacing(from, to);
+}
+
+// The attachments whose name is also the upload name of a page, in list order, each with the
+// document folder of that page; empty when there are none. `docDirs` runs in step with `pages`.
+std::string attachmentsNamedLikePages(const std::vector<std::string>& names, const std::vector<std::string>& pages,
+                                      const std::vector<std::string>& docDirs) {
+    std::string clashes;
+    for (const std::string& name : names) {
+        const auto at = std::find(pages.begin(), pages.end(), name);
+        if (at == pages.end()) continue;
+        const std::string& docDir = docDirs[static_cast<size_t>(at - pages.begin())];
+        clashes += (clashes.empty() ? "\"" : ", \"") + name + "\" (page of " + docDir + ")";
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -146,6 +160,13 @@
     // is missing is skipped but stays in the list.
     if (isFile(attList)) {
         const std::vector<std::string> names = store_.readList(attList);
+        // The pages already lie in the same folder, and a copy would replace one of the same name.
+        // The names alone decide, before any attachment is copied: a listed attachment without a
+        // file would still be taken for the page.
+        const std::string clashes = attachmentsNamedLikePages(names, context, docDirs);
+        if (!clashes.empty())
+            throw std::runtime_error("Case " + caseNo + " has attachments named like its upload pages: " + clashes +
+                                     ".");
         for (const std::string& name : names) {
             support::requirePlainComponent(name, "附件名稱");
             copyIfPresent(caseDir / name, uploadDir / name);
